When a look-alike check comes across a stored key that no longer fits its subject's code, it skips the row and leaves the key wrong, so later checks miss that subject under its present code. Such a subject should be findable again from the next check on.

findLookAlike selects the rows whose "Key" equals the key of the given code, then recomputes codeKey for each candidate, because a code changed outside the program can leave its old key behind. A candidate that fails this comparison is passed over and nothing more happens. The loop has just proved that the stored key is wrong, yet the row keeps it. Since the search goes by "Key", the subject stays unreachable under the key of its present code, and a look-alike of that code goes unnoticed.

Take a row whose code is now S-9 but whose key is still S-7. A check of S-۷ has the key S-7, meets the row, rejects it and leaves stored empty. A later check of S-۹ has the key S-9, selects no row and also leaves stored empty, although S-9 is registered. With the change, the first check still leaves stored empty but sets the row's "Key" to NULL. Missing keys are worked out before a look-alike check searches, so the second check puts S-9 in stored.

I could write the recomputed key directly, but on a shared server another workstation may change the code between my read and my write, and I would then store a wrong key again. NULL already means that a key is still to be worked out, so it is safe whatever the code has become. The UPDATE also requires the old key to be there still, so a row whose key has meanwhile been replaced by a different one is left alone. I need the row's ID for this, and I select it as the second column so that value(0) remains the code.

The IDs are collected during the loop and the query is finished before any UPDATE runs, because a server may drop a result that is still being read when another statement starts. The loop still stops at the first true match, so wrong keys after that match wait for another check. If the marking fails, findLookAlike now returns false with the store's description, even when a match was found. A failed statement also ends any transaction around it, so the caller has to know. A test should plant a wrong key, check once by the old key and expect an empty result, then check a look-alike of the present code and expect that code in stored.

@@ -65,6 +65,21 @@
     return false;
 }
 
+// Marks the rows that still hold this key, which their codes no longer have,
+// as rows whose key is still to be worked out.
+bool forgetKey(SubjectStore& store, const QString& key, const QList<qint64>& ids, QString* error) {
+    for (const qint64 id : ids) {
+        StoreQuery q(store);
+        if (!q.exec(QStringLiteral("UPDATE \"CodeKey\" SET \"Key\" = NULL WHERE \"ID\" = ? AND "
+                                   "\"Key\" = ?"),
+                    {id, key})) {
+            *error = q.error();
+            return false;
+        }
+    }
+    return true;
+}
+
 QString tableSql(const QString& keyType) {
     return QStringLiteral("CREATE TABLE \"CodeKey\" (\"ID\" %1 PRIMARY KEY, \"Key\" TEXT)")
         .arg(keyType);
@@ -160,7 +175,8 @@
         return false;
     const QString key = codeKey(code);
     StoreQuery q(store);
-    if (!q.exec(QStringLiteral("SELECT \"IDE\".\"Code\" FROM \"CodeKey\" JOIN \"IDE\" ON "
+    if (!q.exec(QStringLiteral("SELECT \"IDE\".\"Code\", \"IDE\".\"ID\" FROM \"CodeKey\" "
+                               "JOIN \"IDE\" ON "
                                "\"IDE\".\"ID\" = \"CodeKey\".\"ID\" WHERE \"CodeKey\".\"Key\" = ? "
                                "AND \"IDE\".\"Code\" <> ? AND \"IDE\".\"ID\" <> ? ORDER BY "
                                "\"IDE\".\"ID\""),
@@ -168,15 +184,19 @@
         *error = q.error();
         return false;
     }
-    // A key left behind by a code changed outside the program is passed over.
+    // A key left behind by a code changed outside the program is passed over,
+    // and marked so that the next check works it out from the present code.
+    QList<qint64> leftBehind;
     while (q.next()) {
         const QString candidate = q.value(0).toString();
         if (codeKey(candidate) == key) {
             *stored = candidate;
             break;
         }
-    }
-    return true;
+        leftBehind.append(q.value(1).toLongLong());
+    }
+    q.finish();
+    return forgetKey(store, key, leftBehind, error);
 }
 
 } // namespace CodeKeys
